Simplify how the sound output is chosen and put in place. Today InitializeSoundDevices and UseSoundOutput each repeat the same steps to store the output, mark the state initialised and refill the device list. FinalizeSoundDevices undoes that state field by field, so a field added later is easily forgotten. ChooseSoundOutput fills a half-built result in every branch before returning it. I want the installing steps to exist once, the reset to cover the whole state, and each choice to be returned complete. Selected outputs, log texts and device lists must stay exactly as they are.

The state behind these functions has four fields that I care about: output, initialised, names and ids. InitializeSoundDevices stores the chosen output, sets initialised to true and calls fillDeviceList. UseSoundOutput does the same three things with the output it receives. The only differences are that InitializeSoundDevices returns early when initialised is already true, that it asks ChooseSoundOutput for the output, and that it writes a log line at the end.

The repetition matters because these steps belong together. If one function stored an output without setting initialised, the next lazy call would replace that output with the environment's choice. If one skipped the refill, the lists would describe the devices of another output. With two copies, a change to the sequence has to be made twice, and nothing in the code ties the copies together.

The obvious candidate for the single copy is UseSoundOutput itself, since its contract already is to put an output in place and refill the list. InitializeSoundDevices can therefore call UseSoundOutput(std::move(c.output)) and keep only what is its own. I could instead add a private function beside fillDeviceList and call it from both, but UseSoundOutput would then be an empty wrapper around it. Once UseSoundOutput is the only place that fills the lists, fillDeviceList has one caller left, so I move its body there. The whole transition can then be read in one function.

The order inside the sequence stays: the output and the flag are stored, both lists are cleared, a null output returns at that point, and otherwise the devices are copied in. Take an output whose devices() gives two entries, the first with an empty id. Under the present lines names and ids both end with two elements and ids[0] is empty, whichever function installs the output. The new lines give the same. With a null output both lists end empty and initialised is still true, again as now. The log line still comes after the lists are filled, because WriteLogLine follows the call.

FinalizeSoundDevices clears names and ids, resets output and sets initialised to false by hand. That is a list of the fields, and it has to be kept in step with SoundSystem. Assigning a fresh SoundSystem{} says what is meant and also covers any field added later. It relies on initialised being false by default, which must already hold, since otherwise the first InitializeSoundDevices call would return at once and never choose anything.

The assignment has one subtle consequence. Today the lists are emptied before the output is released, while member-wise assignment follows the declaration order of the fields, so the output may now be released first. This would matter only if an output's destructor called back into these functions, which is unlikely but worth a quick check. References obtained from DeviceNames or DeviceGuids are not affected, because the assignment replaces the contents of the same two vector objects and not the objects themselves.

In ChooseSoundOutput every branch writes c.output, then c.logText, then returns c. The declaration sits at the top, so a reader has to check in each branch that both members were set. SoundOutputChoice holds just these two members in that order, so each branch can return a braced pair of output and text. The fallback is the exception, because its text may get a suffix; there I build logText first and return it with the NullOutput. A helper that also converted the text would be a poor fit, because why and setting are appended without conversion today and must stay that way.

Two settings show that the results do not move. For "null", both versions give a NullOutput and the converted text "Dźwięk: bez urządzenia (SONVERA_AUDIO=null)". For "pulse", suppose the probe fails and leaves "no device" in why. Both versions then give a NullOutput and a text reading "Dźwięk: brak urządzenia (no device), odtwarzanie bez dźwięku, nieznane SONVERA_AUDIO=pulse". With an empty setting the same text ends after "bez dźwięku".

The "portaudio" case needs the most care. It must return pa even when it is null, and then the text must contain why. Returning pa directly keeps that, and the null pointer converts to a null SoundOutput pointer just as the assignment does now. The shared pointer is still copied, so the choice shares ownership with the local pa until the function returns.

Callers have nothing to change: the signatures stay, and tests that install a CaptureOutput through UseSoundOutput get the same lists. A test should pin down the full cycle: install an output with devices, check that names and ids have equal sizes, finalize, and then see the next lazy call choose again. Installing a null output after one with devices should leave both lists empty. The comments on InitializeSoundDevices and UseSoundOutput need new wording, so that they say who fills the list and who writes the log line.

@@ -28,17 +28,6 @@
     return s;
 }
 
-// Both lists are cleared first, so a null output leaves them empty rather than stale.
-void fillDeviceList(SoundSystem& s) {
-    s.names.clear();
-    s.ids.clear();
-    if (!s.output) return;
-    for (const SoundDeviceInfo& d : s.output->devices()) {
-        s.names.push_back(d.name);
-        s.ids.push_back(d.id);
-    }
-}
-
 // Log texts are kept as Windows-1250, while the literals in this file are UTF-8, so each literal
 // is converted here.
 std::string win(const std::string& utf8) {
@@ -53,60 +42,46 @@
 // a NullOutput. For example, "pulse" with no working device gives NullOutput, and the log line
 // ends with the unknown value.
 SoundOutputChoice ChooseSoundOutput(const std::string& setting) {
-    SoundOutputChoice c;
     if (setting == "null") {
-        c.output = std::make_shared<NullOutput>();
-        c.logText = win("Dźwięk: bez urządzenia (SONVERA_AUDIO=null)");
-        return c;
+        return {std::make_shared<NullOutput>(),
+                win("Dźwięk: bez urządzenia (SONVERA_AUDIO=null)")};
     }
     if (setting == "capture") {
-        c.output = std::make_shared<CaptureOutput>();
-        c.logText = win("Dźwięk: zapis próbny, nic nie gra (SONVERA_AUDIO=capture)");
-        return c;
+        return {std::make_shared<CaptureOutput>(),
+                win("Dźwięk: zapis próbny, nic nie gra (SONVERA_AUDIO=capture)")};
     }
     std::string why;
     // why is passed along so a failure reason can go into the log text.
     auto pa = PortAudioOutput::create(&why);
     if (setting == "portaudio") {
         // Asked for explicitly: no quiet fall-back.
-        c.output = pa;
-        c.logText = pa ? win("Dźwięk: PortAudio (SONVERA_AUDIO=portaudio)")
-                       : win("Dźwięk: PortAudio niedostępne: ") + why;
-        return c;
+        return {pa, pa ? win("Dźwięk: PortAudio (SONVERA_AUDIO=portaudio)")
+                       : win("Dźwięk: PortAudio niedostępne: ") + why};
     }
     // The same why string is passed to the probe, so the fallback log line below can report why
     // the device was not used.
     if (pa && pa->probeDefaultDevice(&why)) {
-        c.output = pa;
-        c.logText = win("Dźwięk: PortAudio");
-        return c;
+        return {pa, win("Dźwięk: PortAudio")};
     }
-    c.output = std::make_shared<NullOutput>();
-    c.logText = win("Dźwięk: brak urządzenia (") + why + win("), odtwarzanie bez dźwięku");
-    if (!setting.empty()) c.logText += win(", nieznane SONVERA_AUDIO=") + setting;
-    return c;
+    std::string logText =
+        win("Dźwięk: brak urządzenia (") + why + win("), odtwarzanie bez dźwięku");
+    if (!setting.empty()) logText += win(", nieznane SONVERA_AUDIO=") + setting;
+    return {std::make_shared<NullOutput>(), std::move(logText)};
 }
 
-// Runs once until FinalizeSoundDevices. An unset variable is treated as "". The output and flag
-// are stored before the list is filled, and the log line is written last.
+// Runs once until FinalizeSoundDevices. An unset variable is treated as "". The log line is
+// written last, after UseSoundOutput has stored the output and filled the device list.
 void InitializeSoundDevices() {
-    SoundSystem& s = soundSystem();
-    if (s.initialised) return;
+    if (soundSystem().initialised) return;
     const char* setting = std::getenv("SONVERA_AUDIO");
     SoundOutputChoice c = ChooseSoundOutput(setting ? setting : "");
-    s.output = std::move(c.output);
-    s.initialised = true;
-    fillDeviceList(s);
+    UseSoundOutput(std::move(c.output));
     services::WriteLogLine(c.logText);
 }
 
 // After this, the next lazy call chooses again and re-reads the environment.
 void FinalizeSoundDevices() {
-    SoundSystem& s = soundSystem();
-    s.names.clear();
-    s.ids.clear();
-    s.output.reset();
-    s.initialised = false;
+    soundSystem() = SoundSystem{};
 }
 
 // The returned shared pointer keeps the output alive for the caller even if FinalizeSoundDevices
@@ -117,12 +92,19 @@
 }
 
 // Setting initialised stops a later lazy call from replacing this output with the environment's
-// choice. No log line is written.
+// choice. No log line is written here; InitializeSoundDevices writes its own after this call.
+// Both lists are cleared first, so a null output leaves them empty rather than stale.
 void UseSoundOutput(std::shared_ptr<SoundOutput> output) {
     SoundSystem& s = soundSystem();
     s.output = std::move(output);
     s.initialised = true;
-    fillDeviceList(s);
+    s.names.clear();
+    s.ids.clear();
+    if (!s.output) return;
+    for (const SoundDeviceInfo& d : s.output->devices()) {
+        s.names.push_back(d.name);
+        s.ids.push_back(d.id);
+    }
 }
 
 // The reference stays valid, but its contents change whenever the list is refilled or finalized.
